The point report tests have no case for a report made from selected points, although the report options distinguish all points from the selected ones. Add checks that such a report holds the chosen points, that ticked categories narrow the selection further, that the precinct list follows the points reported, and that asking for all points overrides a selection. A mistake here would print the wrong points unnoticed.

The header describes `wszystkie` in `opcje_raportu_pkt` as all points, "else the selected ones", and `zbierz_dane_raportu` takes the selection as a pointer to a vector of `int64_t` ids. The fixture cannot exercise that second mode as it stands. Its `pkt` lambda calls `test::dodaj_punkt`, which returns the id of the new row, and drops the result. A test in this class therefore has no id to put in a selection, and a regression that ignored the selection would go unnoticed here.

The ids have to come from the fixture, so I keep them in a vector member, `id_pkt`, filled by `pkt` in the order in which `SetUp` adds the points. A map keyed by number would also work, but it needs another header for the sake of three lookups. Naming the three ids at the top of the test reads just as well. Adding separate points inside the new test would be worse, because it would duplicate numbers and positions whose expected matches the fixture already sets up.

The cases go in a table, as the neighbouring tests do. Take a selection of the full number D.143204_2.0033.1128 and 77, with `wszystkie` false and no category restriction. The report must have two rows, and `rap_teryt` must be "143204_2.0033;". With 28 and 77 selected there are again two rows, but `rap_teryt` must be empty, since neither point is matched to a register point. That second case shows that the precinct list comes from the reported points and not from the whole project. Under the present fixture neither call can be written with real ids, because `pkt` has discarded them.

Two more cases cover how the options combine. Selecting the full number and 28 while ticking only the modified category must leave the full number alone. The point 77 has the same category but is not selected, so this case fails if either filter is skipped. With `wszystkie` true and only 77 selected, all five points must appear, because the header gives the selection a meaning only when `wszystkie` is false. I do not assert anything for an empty or missing selection in the selected mode, since the header does not say what those mean.

Each case checks the row count and then locates every expected number with `wiersz`. The two checks together rule out both missing and surplus rows without fixing an order, which this test has no reason to prescribe. `SCOPED_TRACE` names the failing case. Storing the ids does not alter the points that `SetUp` creates, so the existing tests still work on the same data. The expected values rest on the header's description and on the fixture's points, so I expect the program to satisfy them as it is.

@@ -21,7 +21,8 @@
     test::dodaj_punkt(db, R"({"idPunktu":"A.77"})", 3000, 2000, "EGB_PunktGraniczny");
     test::dodaj_punkt(db, R"({"idPunktu":"B.5","spelnienieWarunkowDokl":"1"})", 4000, 2000, "EGB_PunktGraniczny");
     const auto pkt = [&](const char* nr, const char* kat, double x, double y) {
-      test::dodaj_punkt(db, std::string(R"({"Numer":")") + nr + R"(","KAT":")" + kat + R"("})", x, y);
+      id_pkt.push_back(
+          test::dodaj_punkt(db, std::string(R"({"Numer":")") + nr + R"(","KAT":")" + kat + R"("})", x, y));
     };
     pkt("D.143204_2.0033.1128", "Punkty zmodyfikowane w ramach realizacji prac geodezyjnych", 1000, 2000);
     pkt("1128", "", 1005, 2000);
@@ -34,6 +35,7 @@
 
   test::projekt_gml p{{}};
   kit::mem::table trap, trap2;
+  std::vector<int64_t> id_pkt;  // the survey points' ids, in the order SetUp adds them
 };
 
 TEST_F(RaportyPunktow, a_point_takes_the_boundary_point_of_its_number_within_ten_metres) {
@@ -68,6 +70,38 @@
   EXPECT_EQ(trap.as_text("nr_nowy"), "1128");
   // The full identifier's precinct, once.
   EXPECT_EQ(d.rap_teryt, "143204_2.0033;");
+}
+
+TEST_F(RaportyPunktow, a_report_of_the_selected_points_holds_those_alone) {
+  const int64_t pelny = id_pkt[0], n28 = id_pkt[2], n77 = id_pkt[3];
+  const std::set<std::string> zmodyfikowane{"Punkty zmodyfikowane w ramach realizacji prac geodezyjnych"};
+  struct przypadek {
+    const char* nazwa;
+    bool wszystkie;
+    std::vector<int64_t> zaznaczone;
+    std::optional<std::set<std::string>> kategorie;
+    std::vector<std::string> numery;
+    const char* rap_teryt;
+  };
+  const przypadek przypadki[] = {
+      {"two selected", false, {pelny, n77}, std::nullopt, {"D.143204_2.0033.1128", "77"}, "143204_2.0033;"},
+      // Neither has a register point of its number near: no precinct.
+      {"two unmatched", false, {n28, n77}, std::nullopt, {"28", "77"}, ""},
+      // 77 is of the ticked category too, but not selected.
+      {"selected and ticked", false, {pelny, n28}, zmodyfikowane, {"D.143204_2.0033.1128"}, "143204_2.0033;"},
+      {"all despite a selection", true, {n77}, std::nullopt,
+       {"D.143204_2.0033.1128", "1128", "28", "77", "B.5"}, "143204_2.0033;"},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.nazwa);
+    opcje_raportu_pkt o;
+    o.wszystkie = c.wszystkie;
+    o.kategorie = c.kategorie;
+    const auto d = zbierz_dane_raportu(k(), trap, trap2, o, &c.zaznaczone);
+    EXPECT_EQ(trap.record_count(), static_cast<int>(c.numery.size()));
+    for (const auto& nr : c.numery) EXPECT_TRUE(wiersz(nr)) << nr;
+    EXPECT_EQ(d.rap_teryt, c.rap_teryt);
+  }
 }
 
 TEST_F(RaportyPunktow, the_ticked_categories_stay_and_a_grouped_layout_lists_those_met) {
